When one of the parallel-port command tests fails, its message says little about why. A sector or status check reports a return value of 0 or 1, a CRC mismatch comes out in decimal, and a failed open of LPT1 gives no system error. A failed command check should also show what the peer had received by then and how the last read ended. CRC failures should read in hex, the open failure should give its device and cause, and the timing failure should state both durations. What the tests accept must stay the same.

The checks in this fixture mostly compare an int result with 1 or 0. When sendSectorData, recalculateCrc or waitUntilReady returns the wrong one, the test output holds that number and the expression, and nothing about the exchange on the pty. Yet a 0 can come from quite different causes: the command never reached the peer, it went out with the wrong bytes, the reply was missing or short, or the line dropped. Telling these apart today means running the test again with extra output or under a debugger.

The information is already at hand. PtyPeer records every byte the host writes and returns a copy through received(), and CFlashCmd inherits bytesRead() and lineDropped() from the port object. So I only need to put these values into the failure messages. I gather them in one fixture member, lineState(), which gives the received bytes, the size of the last read and, when it applies, the fact that the line dropped.

I considered a TearDown that prints this state whenever the test has failed. It would be a single place, but it would run too late. SectorDataNeedsAnAck sends a second sector after the first check, because EXPECT_EQ does not stop the test, so by then the peer's record would end with the second sector. A SCOPED_TRACE has the opposite fault, since its text is built before the command runs. Streaming lineState() into the assertion builds the text just after that command, and only if the check fails.

The sector tests need a bounded dump. One sector is 0x10000 data bytes plus a header, so printing everything would bury the useful part. The interesting part is the end, because the peer's scripted triggers are the last three bytes, AB CD EF or AB CD EE. hexTail therefore writes the total count and at most the last 16 bytes, with two dots in front when earlier bytes are left out. If the block data were cut short, the count and the missing trigger would both show it.

Take the CRC test as an example. The peer answers 1D 0F with 06 34 12 and the test expects 0x1234. If the two bytes were combined in the wrong order, crc would be 0x3412, and the present check would report 13330 against 4660. Neither number resembles the scripted reply. With the new message the same failure also says "read 0x3412", and the swapped bytes are obvious. I use the same four-digit form for the sector CRC, where both the computed value and the value from crc16ArcOf are printed.

For the byte comparison at the end of that test, googletest already prints both vectors, but probably with each element as a character and a decimal code. If the second command never went out, lineState() adds "peer received 2 bytes: 1D 0F", which can be compared directly with the expected list in the source. The comparison itself stays exact, so a missing, extra or reordered byte still fails. The NAK check also prints crc, because a wrongly accepted reply of 15 00 00 is easier to judge with the value that was stored.

In the status test the two sides are chrono durations, and whether googletest prints them readably depends on the standard library; with an older one it is probably a dump of raw bytes. I keep the comparison on the durations and do not convert them to milliseconds first, because rounding could change which runs pass. The elapsed time goes into a RealNs variable so that the message reports the very value that was compared. At a time scale of 0.01, the 5100 ms bound is 51,000,000 ns, so I print the scale as well; otherwise that number looks unrelated to 5100.

Opening LPT1 in SetUp is the one step where no command has run, so lineState() has nothing to say there. The useful facts are the slave path that the store maps to LPT1 and the errno that lastOpenError() keeps. I pass that errno to std::strerror. A refusal that sets no errno would read as success text, which is still informative beside a failed assertion, because it points away from the system call.

One limit is worth keeping in mind. The peer reads on its own thread, so received() is a snapshot: if a command fails before waiting for a reply, the last few bytes may still be on their way. The copy is taken under the peer's mutex, so it is safe, and it remains a hint and not a verdict. For that reason I do not build any new check on it. The existing checks decide, and the snapshot only explains.

Nothing else has to change. The new helpers are local to this test, the members they call are public and const, and the extra headers are standard ones. The expected results, the scripted replies and the order of the commands are as before, so passing runs behave the same. To try the messages, it is enough to alter an expected value temporarily, for instance 0x1234, and read the output.

@@ -8,8 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace kyv::test {
 namespace {
+
+// The byte count and the last bytes in hex, e.g. "2 bytes: 1D 0F"; ".." stands for
+// the bytes left out, so a whole sector stays readable.
+std::string hexTail(const Bytes& bytes)
+{
+    constexpr size_t kMost = 16;
+    const size_t first = bytes.size() > kMost ? bytes.size() - kMost : 0;
+    std::ostringstream text;
+    text << bytes.size() << " bytes:" << (first > 0 ? " .." : "");
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t j = first; j < bytes.size(); ++j)
+        text << ' ' << std::setw(2) << static_cast<int>(bytes[j]);
+    return text.str();
+}
+
+std::string hexWord(uint16_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+    return text.str();
+}
 
 class ParallelCommandTest : public ::testing::Test {
 protected:
@@ -19,8 +45,17 @@
         ASSERT_TRUE(store.setText("Ports", "LPT1", peer.slavePath()));
         cmd.setProfileStore(&store);
         cmd.setModel("R241", "R241");
-        ASSERT_EQ(cmd.open(kParallelPort, "LPT1"), 1);
+        ASSERT_EQ(cmd.open(kParallelPort, "LPT1"), 1)
+            << "LPT1 as " << peer.slavePath() << ": " << std::strerror(cmd.lastOpenError());
         peer.start();
+    }
+    // For the message of a failed check: the line as the last command left it.
+    std::string lineState() const
+    {
+        std::ostringstream text;
+        text << "peer received " << hexTail(peer.received()) << "; last read delivered "
+             << cmd.bytesRead() << " bytes" << (cmd.lineDropped() ? "; line dropped" : "");
+        return text.str();
     }
     Bytes sectorEndingWith(Bytes tail)
     {
@@ -44,13 +79,16 @@
     std::vector<std::span<const uint8_t>> blocks;
     for (size_t j = 0; j < 4; ++j)
         blocks.push_back(std::span(good).subspan(j * 0x4000, 0x4000));
-    EXPECT_EQ(cmd.sendSectorData(0x10000, 0x4000, 0, blocks), 1);
-    EXPECT_EQ(cmd.computedCrc(), crc16ArcOf(good));
+    EXPECT_EQ(cmd.sendSectorData(0x10000, 0x4000, 0, blocks), 1)
+        << "sector answered with ACK; " << lineState();
+    EXPECT_EQ(cmd.computedCrc(), crc16ArcOf(good))
+        << "computed " << hexWord(cmd.computedCrc()) << ", sector has " << hexWord(crc16ArcOf(good));
 
     blocks.clear();
     for (size_t j = 0; j < 4; ++j)
         blocks.push_back(std::span(refused).subspan(j * 0x4000, 0x4000));
-    EXPECT_EQ(cmd.sendSectorData(0x10000, 0x4000, 0, blocks), 0);
+    EXPECT_EQ(cmd.sendSectorData(0x10000, 0x4000, 0, blocks), 0)
+        << "sector answered with 00; " << lineState();
 }
 
 TEST_F(ParallelCommandTest, ImageCrcIsPolledUntilAnAckOrNak)
@@ -58,19 +96,23 @@
     peer.answer({0x1D, 0x0F}, {0x06, 0x34, 0x12});
     peer.answer({0x1D, 0x07}, {0x15, 0x00, 0x00});
     uint16_t crc = 0;
-    ASSERT_EQ(cmd.recalculateCrc(cmd::kRecalculateMainCrc, crc), 1);
-    EXPECT_EQ(crc, 0x1234);
-    EXPECT_EQ(cmd.recalculateCrc(cmd::kRecalculateIplCrc, crc), 0);
-    EXPECT_EQ(peer.received(), (Bytes{0x1D, 0x0F, 0x1D, 0x07}));
+    ASSERT_EQ(cmd.recalculateCrc(cmd::kRecalculateMainCrc, crc), 1) << lineState();
+    EXPECT_EQ(crc, 0x1234) << "read " << hexWord(crc);
+    EXPECT_EQ(cmd.recalculateCrc(cmd::kRecalculateIplCrc, crc), 0)
+        << "crc " << hexWord(crc) << "; " << lineState();
+    EXPECT_EQ(peer.received(), (Bytes{0x1D, 0x0F, 0x1D, 0x07})) << lineState();
 }
 
 TEST_F(ParallelCommandTest, StatusWaitsLongerThanOnASerialLine)
 {
     peer.answer({0x10, 0x04, 0x01}, {0x12, 0x00, 0x00, 0x00});
     auto started = now();
-    EXPECT_EQ(cmd.waitUntilReady(cmd::kRealTimeStatus), 1);
+    EXPECT_EQ(cmd.waitUntilReady(cmd::kRealTimeStatus), 1) << lineState();
+    const RealNs elapsed = now() - started;
     // The settle before the write, the status wait, the settle before the reply.
-    EXPECT_GE(now() - started, scaled(ProtocolMs{5100}));
+    const RealNs least = scaled(ProtocolMs{5100});
+    EXPECT_GE(elapsed, least) << "took " << elapsed.count() << " ns, expected at least "
+                              << least.count() << " ns at time scale " << timeScale();
 }
 
 // Without its printer-class device nothing can reach the printer: a sector or a CRC that
